The play screen test for turning the window says less than the file promises. After a turn to landscape it checks the board's height and that nothing overlaps. After the turn back it checks the score panel alone, and the game counts as kept when the number of dominoes is still 2. A misplaced button or a domino loaded with its halves swapped would pass. Please have the tests confirm that a turned window places the board and the controls as a window opened in that shape does, on 15 and 25 cell boards, and that the laid halves stay on their cells.

The comment at the top of the file promises that a window that turns gets the layout of its new shape and keeps the game. The test for turning holds the program to only part of that promise. It enters the default game, lays one domino, gets the computer's answer, resizes the running application to 1920x1080 and then back to 1080x1920, and makes a few separate checks on the way.

The landscape half checks that the board is at least 0.9 * 1080, which is 972 pixels high, and calls ExpectNothingOverlaps. Both are bounds, not positions. A board 980 pixels high and one 1040 pixels high both satisfy the first check, so a rebuild that picks a slightly wrong scale goes unnoticed. A button can also stand in the wrong place in the column and still touch nothing.

The portrait half is thinner still. After the turn back, the only layout check is that ScorePanel stands at (390, 55) with size 300x190. If the undo button or the whole board keeps a landscape position at that point, the test still passes, because it looks at neither of them.

The game itself is checked only through QELUIDominos::LastNum, which is a count. Lay(1, Cell(4, 4)) uses orientation 1, which puts O on the tapped cell and X on the cell to its right. Suppose the rebuilt screen brings that domino back with its halves exchanged, so that X is on (4, 4). LastNum is 2 before the turn and 2 after it, so the present check accepts a different position.

For the game I compare the contents of the cells. Ln_Ai::curCells holds the current board, and CellsToString gives the value of every cell as text. I take that text before the first turn and expect the same text after each turn. In the example with exchanged halves, the count check still passes, but the two strings differ at (4, 4) and at its neighbour, so the new check fails. I keep the LastNum checks, because they read the piece registry, which is a separate record of the game.

For the layout, the most direct reading of the promise is a comparison with a window that has the new shape from the start. The alternative is to write down more fixed rectangles, as the test does for ScorePanel. That would mean copying a coordinate for each control in both shapes, and any deliberate move of a button would then need the numbers changed as well. Comparing with a freshly opened window needs no such numbers and fails only when turning and opening disagree.

So I add a small ScreenLayout record, which holds the board's rectangle and the rectangles of the named controls. CurrentLayout fills it from the running screen, and ExpectLayout compares the running screen with a record taken earlier. The new test opens a 1920x1080 window, lays a domino and records the layout, then does the same in a 1080x1920 window. That second window is then turned to landscape and back, and it is compared with the matching record each time.

CurrentLayout deliberately differs from ShownControls, which skips controls that are not active. A screen that has just laid a domino and one that has loaded the same game may probably show slightly different sets of buttons, and visibility is not what this test is about. Recording hidden controls as well also covers those that appear later, such as OK and Cancel: a wrong position there is a fault even before the button is shown.

An empty comparison would be worse than none. ExpectLayout therefore requires at least 8 controls in the expected record, and it requires the same number now. It also checks that the names agree pair by pair, so a control missing from one screen is reported as such and not compared with its neighbour. The new test further asserts that the portrait and landscape boards stand in different places, because otherwise a window that ignores the turn could satisfy both comparisons.

I allow a small tolerance: 1 pixel for the board and half a pixel for a control. The board's rectangle is derived from cell centres projected through the camera, so a rounding difference there is harmless. The control rectangles come straight from RectTransform and should agree even more closely. With these limits, a board that is 1040 pixels high in a fresh window and 980 in a turned one fails, although both heights exceed 972. A panel shifted by 40 pixels without touching anything fails too.

The test runs for board sides 15 and 25. LnGameMain::CellOffset uses 0.333 for boards up to 15 cells and 0.9 above that, so the two sides exercise both values. The turning test uses only the default set-up, whose side is 15. For the larger board I check the layout alone; the contents of the cells are compared in the existing test on the default board.

Both tests turn the window in the same way, so a Turn helper takes over the Resize call on the application and the 4 frames that follow it. It has to stay distinct from the fixture's own Resize, which builds a new TestDriver: that one opens a fresh window, while Turn changes the running one. This difference is exactly what the new test depends on, so the comment on Turn says that the game is running.

Nothing that is checked today is dropped: the height bound, the overlap check, the counts and the fixed ScorePanel rectangle all stay in the turning test. The fixed rectangle remains useful beside the comparison, because a comparison alone would not notice if fresh and turned windows both moved to the same wrong place. The comment at the top changes to state what the tests now establish, and no program code is touched. The one assumption I rely on is that the screen's layout depends on the window and the board side, not on whether the game was played or loaded, and the stated promise implies as much.

@@ -1,7 +1,8 @@
 // The play screen in a window wider than tall: the board takes the height on the left,
 // the controls stand in a column on the right, and nothing overlaps at the common desktop
-// sizes; a portrait window keeps its layout; a window that turns gets the layout of its
-// new shape and keeps the game.
+// sizes; a portrait window keeps its layout; a window that turns gets the layout that a
+// window opened in its new shape has, and keeps the game with the laid halves on their
+// cells.
 #include "tests/game/GameSceneFixture.h"
 
 #include <fmt/format.h>
@@ -27,11 +28,30 @@
 
 std::string Describe(const engine::Rect& r) { return fmt::format("({}, {} {}x{})", r.x, r.y, r.width, r.height); }
 
+// The same place and size, within the given number of pixels.
+bool SamePlace(const engine::Rect& a, const engine::Rect& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
+}
+
+// Where the board and the controls stand, the controls hidden at the moment included.
+struct ScreenLayout {
+    engine::Rect board;
+    std::vector<std::pair<std::string, engine::Rect>> controls;
+};
+
 class PlayScreenShape : public GameSceneTest {
 protected:
     void Resize(int width, int height) {
         driver_.reset();
         driver_ = std::make_unique<engine::TestDriver>(width, height);
+    }
+
+    // The window takes another shape while the game runs; the frames let the play screen
+    // build itself anew.
+    void Turn(int width, int height) {
+        driver_->app().Resize(width, height);
+        driver_->RunFrames(4);
     }
 
     // The board's cells on screen, from the corner cells' centres and the pitch.
@@ -50,6 +70,30 @@
         }
         return shown;
     }
+    ScreenLayout CurrentLayout() const {
+        ScreenLayout layout{BoardOnScreen(), {}};
+        for (const char* name : kControls) {
+            if (engine::GameObject* o = driver_->Find(name))
+                layout.controls.emplace_back(name, o->GetComponent<engine::RectTransform>()->ScreenRect());
+        }
+        return layout;
+    }
+    // The board and the controls stand where they do in `expected`.
+    void ExpectLayout(const ScreenLayout& expected) const {
+        const ScreenLayout now = CurrentLayout();
+        EXPECT_TRUE(SamePlace(now.board, expected.board, 1.0f))
+            << "board " << Describe(now.board) << " expected " << Describe(expected.board);
+        ASSERT_GE(expected.controls.size(), 8u);
+        ASSERT_EQ(now.controls.size(), expected.controls.size());
+        for (std::size_t i = 0; i < now.controls.size(); ++i) {
+            const auto& [name, rect] = now.controls[i];
+            ASSERT_EQ(name, expected.controls[i].first);
+            EXPECT_TRUE(SamePlace(rect, expected.controls[i].second, 0.5f))
+                << name << Describe(rect) << " expected " << Describe(expected.controls[i].second);
+        }
+    }
+    // What lies on the board, cell by cell.
+    static std::string Stones() { return Ln_Ai::curCells->CellsToString(); }
     void ExpectNothingOverlaps(int width, int height) {
         const engine::Rect board = BoardOnScreen();
         const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -117,17 +161,43 @@
     Enter();
     Lay(1, Cell(4, 4));
     ASSERT_EQ(QELUIDominos::LastNum, 2);
-    driver_->app().Resize(1920, 1080);
-    driver_->RunFrames(4);
+    const std::string stones = Stones();
+    Turn(1920, 1080);
     EXPECT_EQ(QELUIDominos::LastNum, 2) << "the game is still there";
+    EXPECT_EQ(Stones(), stones) << "the halves lie on their cells";
     EXPECT_GE(BoardOnScreen().height, 0.9f * 1080);
     ExpectNothingOverlaps(1920, 1080);
-    driver_->app().Resize(1080, 1920);
-    driver_->RunFrames(4);
+    Turn(1080, 1920);
     EXPECT_EQ(QELUIDominos::LastNum, 2);
+    EXPECT_EQ(Stones(), stones);
     const auto* panel = driver_->Find("ScorePanel")->GetComponent<engine::RectTransform>();
     EXPECT_EQ(panel->ScreenRect(), (engine::Rect{390, 55, 300, 190})) << "the portrait layout again";
 }
 
+TEST_F(PlayScreenShape, ATurnedWindowIsLaidOutLikeOneOpenedInThatShape) {
+    for (const int side : {15, 25}) {
+        SCOPED_TRACE(fmt::format("board {}", side));
+        const auto open = [&](int width, int height) {
+            Resize(width, height);
+            Enter({.boardSide = side});
+            Lay(1, Cell(side / 2, side / 2));
+        };
+        open(1920, 1080);
+        const ScreenLayout landscape = CurrentLayout();
+        open(1080, 1920);
+        const ScreenLayout portrait = CurrentLayout();
+        ASSERT_FALSE(SamePlace(portrait.board, landscape.board, 1.0f)) << "the shapes must differ to be told apart";
+
+        Turn(1920, 1080);
+        {
+            SCOPED_TRACE("turned to landscape");
+            ExpectLayout(landscape);
+        }
+        Turn(1080, 1920);
+        SCOPED_TRACE("turned back to portrait");
+        ExpectLayout(portrait);
+    }
+}
+
 }  // namespace
 }  // namespace qel
